Converting a Decimal to a double takes a wasteful route. It first builds the full display text in UTF-16, padding and trimming zeros, then converts that text to UTF-8, only to read a number back from it. JSON node lookups use this conversion for decimal keys, so it should be cheap. Make it work without building any intermediate text string, with every resulting double and every displayed text unchanged.

ToDouble returns correct values today, so this is a defect of cost and not of results. It calls ToText, passes the result to ToUtf8 and gives the bytes to std::from_chars. ToText is made for display: it extracts the digits, pads them with zeros up to the scale, splits them into a whole and a fraction, trims the fraction and converts the result to UTF-16. None of that matters to a double. JsonNode.cpp passes a decimal key's ToDouble result to PositionOf, so a small conversion there pays for several strings.

The only part of ToText that ToDouble needs is the loop that divides the three 32-bit limbs by ten. That loop also inserts each digit at the front of a std::string, which shifts all the digits already found. I want one helper that writes the digits backwards into a buffer supplied by the caller and returns a pointer to the first digit. A 96-bit magnitude has at most 29 digits, the length of MaxMagnitude, so a fixed stack buffer is enough. ToText can build its string from that range and keep its padding and trimming as they are.

For ToDouble, the scale does not have to become a decimal point. I can put the digits in front of an exponent, "e-" followed by the scale, and let std::from_chars read that. The alternative is to combine the limbs in floating point and divide by a power of ten, but that can round more than once and change the last bit of some results. With from_chars, the input still denotes exactly the same number, and the rounding to double still happens once, inside the library.

Take -0.16, which is held as magnitude 16 with scale 2. At present the digits "16" are padded to "016", become "-0.16" in UTF-16 and then in UTF-8, and parse to -0.16. With the new route the buffer holds "-16e-2", which parses to the same double. For a magnitude of 1 with scale 28, from_chars now receives a point followed by 27 zeros and a 1, with a zero in front. It will receive "1e-28" instead. A scale of 0 gives an exponent of "e-0", which is valid input.

Zero needs care, because the digit loop produces nothing for it and an exponent without digits is not a number. ToDouble therefore returns 0.0 for zero before it touches the buffer. That matches today's result even when the sign flag is set, since IsNegative is false for zero and the text is plain "0". The buffer needs one character for the sign, 29 for the digits, two for "e-" and two for a scale of at most 28. Tests should pin zero and negative zero, a scale of 0 and of 28, and the largest magnitude with either sign, for both ToDouble and ToText.

@@ -53,6 +53,23 @@
     ++kept[i - 1];
   }
   return kept;
+}
+
+// Writes the decimal digits of a 96-bit magnitude so that they end just before `end`, and
+// returns the first of them; zero writes none. The largest magnitude needs room for
+// MaxMagnitude.size() characters.
+char* WriteDigitsBefore(char* end, uint32_t hi, uint32_t mid, uint32_t lo) {
+  uint32_t limbs[3] = {hi, mid, lo};
+  while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0) {
+    uint64_t remainder = 0;
+    for (uint32_t& limb : limbs) {
+      uint64_t current = (remainder << 32) | limb;
+      limb = static_cast<uint32_t>(current / 10);
+      remainder = current % 10;
+    }
+    *--end = static_cast<char>('0' + remainder);
+  }
+  return end;
 }
 
 void StripLeadingZeros(std::string& digits) {
@@ -165,17 +182,9 @@
 }
 
 Text Decimal::ToText() const {
-  uint32_t limbs[3] = {hi_, mid_, lo_};
-  std::string digits;
-  while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0) {
-    uint64_t remainder = 0;
-    for (uint32_t& limb : limbs) {
-      uint64_t current = (remainder << 32) | limb;
-      limb = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
-    }
-    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-  }
+  char buffer[MaxMagnitude.size()];
+  char* const end = buffer + sizeof(buffer);
+  std::string digits(WriteDigitsBefore(end, hi_, mid_, lo_), end);
   if (digits.size() <= scale_) {
     digits.insert(0, scale_ - digits.size() + 1, '0');
   }
@@ -192,8 +201,21 @@
 }
 
 double Decimal::ToDouble() const {
-  std::string ascii = ToUtf8(ToText());
+  if (IsZero()) {
+    return 0.0;
+  }
+  // The magnitude with the scale as its exponent, "-16e-2" for -0.16: a sign, the digits,
+  // "e-" and a scale of at most two digits. Reading it rounds once.
+  char buffer[1 + MaxMagnitude.size() + 4];
+  char* const exponent = buffer + 1 + MaxMagnitude.size();
+  exponent[0] = 'e';
+  exponent[1] = '-';
+  const char* const end = std::to_chars(exponent + 2, buffer + sizeof(buffer), Scale()).ptr;
+  char* first = WriteDigitsBefore(exponent, hi_, mid_, lo_);
+  if (IsNegative()) {
+    *--first = '-';
+  }
   double value = 0.0;
-  std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  std::from_chars(first, end, value);
   return value;
 }
